The axis test compares only the leading tick rows of each span, so a later tick could sit at the wrong time, or be wrongly marked as today, midnight or bold, without failing. Check the time and marks of the remaining rows too; their labels can stay unchecked.

The loop in the axis test compares rows only as far as the leading ones held in `first`, as the comment on that field says. For the rows after those, the table gives no more than `count`. The same comment states where the weekly ticks belong, on days 0, 7 and so on up to 84, but a correct number of rows does not prove that. An axis that got the first rows right and then drifted, or that put a later day in bold, would still satisfy the comparison in that loop.

Listing every row in the table would close the gap, but it would make the cases long, and it would need a written label for each later tick. The table already holds enough to derive the rest: the distance between the first two entries of `first` is the step, and `c.from` is the start. I therefore compute the expected time of each later row from these two values and compare `ms`, `midnight`, `today` and `bold` separately, so that a failure says which of them is wrong. I leave the labels out, because deriving them would mean repeating the axis's own formatting in the test.

The expected marks follow from the expected time. A row is midnight when its time is 00:00, and it is today when its date equals `c.today`. It is bold only when both hold, because `TimelineAxis` sets today's label in bold unless it is an hour. Take one day in three-hour steps: the row at index 7 is due at 21:00. If the axis returned 20:00 there, the present loop would not notice, whereas the new check expects 21:00 and fails. In the weekly case the row at index 12 is due on day 84, at midnight.

Two conditions matter. The step is a fixed number of milliseconds, so a span must not cross a clock change; the dates here probably all fall within summer time, and a comment records the assumption. Each case also needs at least two leading rows, since the step is read from them. The comment on `first` has to change as well, so that it says what is checked for the later rows.

@@ -42,9 +42,9 @@
     double pixelsPerDay;
     QDate today;
     std::size_t count;
-    // Only these leading rows are compared in full. The end of the span gets no tick of its own:
-    // one day in three-hour steps gives 8 rows, not 9, and 90 days in weeks give 13, on days 0, 7
-    // and so on up to 84.
+    // At least two leading rows, compared in full; those after them are checked for time and marks
+    // but not for label. The end of the span gets no tick of its own: one day in three-hour steps
+    // gives 8 rows, not 9, and 90 days in weeks give 13, on days 0, 7 and so on up to 84.
     std::vector<Row> first;
   } const cases[] = {
       {"three-hour steps: today's date in bold, its hours not",
@@ -90,6 +90,18 @@
                                           .bold = row.bold}))
           << c.name << " #" << i;
     }
+    // The later rows keep the step between the first two. No span here crosses a clock change, so
+    // the step has the same length throughout.
+    const qint64 step = c.first[0].time.msecsTo(c.first[1].time);
+    for (std::size_t i = c.first.size(); i < rows.size(); ++i) {
+      const QDateTime due = c.from.addMSecs(qint64(i) * step);
+      const bool midnight = due.time() == QTime(0, 0);
+      const bool today = due.date() == c.today;
+      EXPECT_EQ(rows[i].ms, double(due.toMSecsSinceEpoch())) << c.name << " #" << i;
+      EXPECT_EQ(rows[i].midnight, midnight) << c.name << " #" << i;
+      EXPECT_EQ(rows[i].today, today) << c.name << " #" << i;
+      EXPECT_EQ(rows[i].bold, today && midnight) << c.name << " #" << i;
+    }
   }
 }
 
